The import summary tests leave several parts of the lattice texts unchecked. The uniform cases always use two components, so a fixed sample count would pass. The coordinate type test covers only double and int8, and it compares only the xMin and yMin lines. Please cover other component counts, the corners of a lattice one node wide, and int16 and int32 coordinates, and compare the whole text for each type in that test. Also check that a second summary replaces the first for uniform and rectilinear headers. Existing checks must stay as strict, and everything must pass against the current filter.

The fixture has one builder, UniformInfo, which makes a TrUniformLattice, fills in origin and spacing, calls AddUniformSummary and returns the stored text. It passes a literal 2 as the component count. The line "Samples per pixel:\t2" is therefore only ever produced from a header with two components. A filter that printed a constant 2 would satisfy every check that goes through this builder.

The rectilinear type test has a different weakness. It builds one header of doubles and one of int8 values, then searches for the xMin and yMin lines with find. Everything before those lines is ignored. If the text for the double header said "Size:\t0 rows", or lacked its "Filename:" line, the search would still succeed.

Its choice of types is narrow as well. The value type table of the binary format pairs CPrimType codes 0, 2, 4, 7 and 8 with 8-bit, 16-bit and 32-bit signed integers, a 32-bit float and a 64-bit double. The type test takes codes 8 and 0 only, the widest and the narrowest. A mistake in the 16-bit or 32-bit integer path would go unnoticed there.

A concrete input shows why the width matters. Take int16 coordinates {-300, 0, 32000} under code 2. The first element has the bit pattern 0xFED4. Reading four bytes at that address on a little-endian machine gives 65236, because the next element is 0, so the text would start its range at 65236. No present check builds such a header, so nothing fails. With a case for code 2, the expected line is "xMin:\t-300\txMax:\t32000" and the wrong width fails at once.

For the sample count I give UniformInfo a trailing numComponents parameter with a default of 2. The existing calls then keep their meaning and their expected texts. A second builder for other counts would repeat the loop over origin and spacing for no benefit. The new test runs counts 1, 3 and 12 and searches for the samples line together with the "\r\n" before it and the start of the Size line after it. That way 1 cannot match the front of 12, and the position of the line is checked too.

For rectilinear headers I want the node counts and the lists to agree by construction. Fill copies raw bytes and requires that the list fits in the header's buffer, and the type test states the counts by hand next to the lists. A RectilinearInfo template that takes three initializer lists and derives nx, ny and nz from their lengths removes that risk. The caller still has to pair T with the right code, and the comment says so. That pairing is exactly what each case is about, so I prefer to see it written out at the call.

The expected side gets a RectilinearText helper that assembles the complete text around a size phrase and two range lines. The numbers go in as text, not as values. If the helper formatted doubles itself, it would have to imitate the filter's formatting, and a shared misunderstanding could cancel out. With strings such as "xMin:\t0.1\txMax:\t0.333333333333", the case states how the number must print. The separate first-and-last-coordinate test most likely keeps its own literal text, which is useful as an independent reference for this helper.

The two present type cases keep their x and y values. For the doubles, {0.1, 1.0 / 3} and {123456789.123456, -2e-7} must still print as they do today, but now inside an exact comparison of the whole text. I also give this case three z values, so the size phrase becomes "2 rows x 2 columns x 3 planes" and the plane count is no longer 1. The int8 case keeps its single y value of 100, which appears as both yMin and yMax.

For int32 I pick {-70000, 5, 2147483647} and {65536, 0}. None of the three values -70000, 2147483647 and 65536 fits in 16 bits, so a truncated read gives a visibly different number. The largest value has ten digits, which is within the twelve significant digits that the uniform digits test names, so it prints in full without an exponent. Its float neighbour would be 2147483648, so a detour through float would show as well.

A lattice one node wide is a useful edge for the corner lines. The digits test already builds one, with nx = 1, ny = 4, an x origin of 3.25 and a y spacing of 1.0 / 3. It checks the size of that text but not its corners. Since there is only one column, the east corners must coincide with the west ones, and the south and north values are 0 and 1. The four lines therefore read 3.25, 0 then 3.25, 1 then 3.25, 1 then 3.25, 0. These short numbers do not depend on how many digits the corner lines print.

I deliberately do not add corner checks to the text called small in the same test. Its y origin of 123456789.123456 would make the expected corners depend on their precision. They probably use the same twelve digits as the other lines, but that would have to be confirmed in the filter first, and a guess does not belong in an expectation.

Replacement is the last part. The manager test calls AddCurvilinearSummary twice on one header and expects the second file name at the start. CParamList::Set promises to replace an earlier value of the same key, so the same must hold for the other two kinds. For the uniform header I change origin[0] and spacing[1] between the calls and compare with the text of a fresh lattice holding the same values. For the rectilinear header, the zero-filled x coordinates become {1, 2} before the second call. Info also expects exactly one parameter, so a stale second entry fails too.

Comparing with a fresh header is stronger than looking for the new name alone, because it also catches a second text built from values remembered from the first call. The curvilinear test cannot use an exact text here, because its check covers only the opening two lines. A search that finds no "first.lat" anywhere in the text at least excludes leftovers after those lines.

I leave the filter alone and assert only what its declared behaviour and the present expectations already imply. The other file-level need is the initializer_list header, because the new builder names that type in its signature and should not rely on another header to bring it in. The comment above the type test also has to change, since it speaks of double and int8 coordinates only.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "hostfw/IoManager.h"
@@ -21,16 +22,37 @@
     const char* text = header.params.Get("LatticeInfo");
     return text ? text : "<none>";
   }
-  // The text of a uniform lattice with two components.
+  // The text of a uniform lattice, with two components unless the caller asks for another count.
   std::string UniformInfo(int nx, int ny, int nz, std::array<double, 3> origin,
-                          std::array<double, 3> spacing) {
-    hostfw::TrUniformLattice header(7, nx, ny, nz, 2);
+                          std::array<double, 3> spacing, int numComponents = 2) {
+    hostfw::TrUniformLattice header(7, nx, ny, nz, numComponents);
     for (int a = 0; a < 3; ++a) {
       header.origin[a] = origin[static_cast<std::size_t>(a)];
       header.spacing[a] = spacing[static_cast<std::size_t>(a)];
     }
     filter.AddUniformSummary(header, "grid.lat");
     return Info(header);
+  }
+  // The text of a rectilinear lattice named "r.lat". The lengths of the coordinate lists are its
+  // node counts, and T must be the type that the code coordType stands for.
+  template <class T>
+  std::string RectilinearInfo(int coordType, std::initializer_list<T> x,
+                              std::initializer_list<T> y, std::initializer_list<T> z) {
+    hostfw::TrRectilinearLattice header(coordType, 7, static_cast<int>(x.size()),
+                                        static_cast<int>(y.size()), static_cast<int>(z.size()), 1);
+    Fill<T>(header.xCoords, x);
+    Fill<T>(header.yCoords, y);
+    Fill<T>(header.zCoords, z);
+    filter.AddRectilinearSummary(header, "r.lat");
+    return Info(header);
+  }
+  // The whole text expected for "r.lat". Numbers are passed as text, the way they must print.
+  static std::string RectilinearText(const std::string& size, const std::string& xRange,
+                                     const std::string& yRange) {
+    return "Filename:\tr.lat\r\n"
+           "Format:\tIris Explorer LAT\r\n"
+           "Size:\t" + size + "\r\nX, Y and Z spacings variate\r\n" + xRange + "\r\n" + yRange +
+           "\r\n";
   }
   // Copies the list's raw bytes into a coordinate buffer. T must be the type the header's buffer
   // holds, and the list must fit in that buffer.
@@ -61,6 +83,16 @@
             "SE Corner:\t12, 20\r\n");
 }
 
+// The samples line gives the number of components and stands directly before the size line.
+TEST_F(SummaryTest, UniformTextCountsTheComponentsAsSamples) {
+  for (const int count : {1, 3, 12}) {
+    const std::string text = UniformInfo(5, 3, 1, {10, 20, 99}, {0.5, -2, 1}, count);
+    EXPECT_NE(text.find("\r\nSamples per pixel:\t" + std::to_string(count) + "\r\nSize:\t"),
+              std::string::npos)
+        << text;
+  }
+}
+
 TEST_F(SummaryTest, UniformTextPrintsTwelveSignificantDigits) {
   // 1/3 prints as 0.333333333333 and the exponent is upper case. With nx = 1, xMax equals xMin,
   // and yMax = 0 + 3 * (1/3) = 1.
@@ -70,6 +102,11 @@
   EXPECT_NE(third.find("xMin:\t3.25\txMax:\t3.25\r\n"), std::string::npos) << third;
   EXPECT_NE(third.find("yMin:\t0\tyMax:\t1\r\n"), std::string::npos) << third;
   EXPECT_NE(third.find("Size:\t4 rows x 1 columns x 2 planes\r\n"), std::string::npos) << third;
+  // With a single column the east corners fall on the west ones.
+  EXPECT_NE(third.find("SW Corner:\t3.25, 0\r\nNW Corner:\t3.25, 1\r\n"
+                       "NE Corner:\t3.25, 1\r\nSE Corner:\t3.25, 0\r\n"),
+            std::string::npos)
+      << third;
   const std::string small = UniformInfo(2, 2, 1, {-1e-5, 123456789.123456, 0}, {2e-5, 1, 0});
   EXPECT_NE(small.find("xMin:\t-1E-05\txMax:\t1E-05\r\n"), std::string::npos) << small;
   EXPECT_NE(small.find("yMin:\t123456789.123\tyMax:\t123456790.123\r\n"), std::string::npos)
@@ -93,24 +130,36 @@
             "yMin:\t0\tyMax:\t2.5\r\n");
 }
 
-// The headers hold double and int8 coordinates, and each is read in its own type. A single y value
-// gives yMin = yMax = 100.
+// Double, int8, int16 and int32 coordinates are each read in their own type. The single int8 y
+// value gives yMin = yMax = 100.
 TEST_F(SummaryTest, RectilinearTextReadsCoordinatesOfAnyType) {
-  hostfw::TrRectilinearLattice doubles(8, 7, 2, 2, 1, 1);
-  Fill<double>(doubles.xCoords, {0.1, 1.0 / 3});
-  Fill<double>(doubles.yCoords, {123456789.123456, -2e-7});
-  filter.AddRectilinearSummary(doubles, "d.lat");
-  EXPECT_NE(Info(doubles).find("xMin:\t0.1\txMax:\t0.333333333333\r\n"
-                               "yMin:\t123456789.123\tyMax:\t-2E-07\r\n"),
-            std::string::npos)
-      << Info(doubles);
-  hostfw::TrRectilinearLattice bytes(0, 7, 3, 1, 1, 1);
-  Fill<std::int8_t>(bytes.xCoords, {-5, 0, 7});
-  Fill<std::int8_t>(bytes.yCoords, {100});
-  filter.AddRectilinearSummary(bytes, "b.lat");
-  EXPECT_NE(Info(bytes).find("xMin:\t-5\txMax:\t7\r\nyMin:\t100\tyMax:\t100\r\n"),
-            std::string::npos)
-      << Info(bytes);
+  EXPECT_EQ(RectilinearInfo<double>(8, {0.1, 1.0 / 3}, {123456789.123456, -2e-7}, {0, 0.5, 4}),
+            RectilinearText("2 rows x 2 columns x 3 planes", "xMin:\t0.1\txMax:\t0.333333333333",
+                            "yMin:\t123456789.123\tyMax:\t-2E-07"));
+  EXPECT_EQ(RectilinearInfo<std::int8_t>(0, {-5, 0, 7}, {100}, {1}),
+            RectilinearText("1 rows x 3 columns x 1 planes", "xMin:\t-5\txMax:\t7",
+                            "yMin:\t100\tyMax:\t100"));
+  EXPECT_EQ(RectilinearInfo<std::int16_t>(2, {-300, 0, 32000}, {1000, -1}, {1}),
+            RectilinearText("2 rows x 3 columns x 1 planes", "xMin:\t-300\txMax:\t32000",
+                            "yMin:\t1000\tyMax:\t-1"));
+  EXPECT_EQ(RectilinearInfo<std::int32_t>(4, {-70000, 5, 2147483647}, {65536, 0}, {1, 2}),
+            RectilinearText("2 rows x 3 columns x 2 planes", "xMin:\t-70000\txMax:\t2147483647",
+                            "yMin:\t65536\tyMax:\t0"));
+}
+
+// After a second call the header carries the same text as a fresh header with the same members.
+TEST_F(SummaryTest, UniformAndRectilinearTextsReplaceAnEarlierText) {
+  hostfw::TrUniformLattice uniform(7, 2, 2, 1, 2);
+  filter.AddUniformSummary(uniform, "first.lat");
+  uniform.origin[0] = 4;
+  uniform.spacing[1] = 0.5;
+  filter.AddUniformSummary(uniform, "grid.lat");
+  EXPECT_EQ(Info(uniform), UniformInfo(2, 2, 1, {4, 0, 0}, {0, 0.5, 0}));
+  hostfw::TrRectilinearLattice rectilinear(7, 7, 2, 1, 1, 1);
+  filter.AddRectilinearSummary(rectilinear, "first.lat");
+  Fill<float>(rectilinear.xCoords, {1, 2});
+  filter.AddRectilinearSummary(rectilinear, "r.lat");
+  EXPECT_EQ(Info(rectilinear), RectilinearInfo<float>(7, {1, 2}, {0}, {0}));
 }
 
 // The manager's format name replaces the default one in the Format line. The second call leaves a
@@ -121,6 +170,7 @@
   filter.AddCurvilinearSummary(header, "first.lat");
   filter.AddCurvilinearSummary(header, "second.lat");
   const std::string text = Info(header);
+  EXPECT_EQ(text.find("first.lat"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("Filename:\tsecond.lat\r\nFormat:\tLattice Files\r\n", 0), 0u) << text;
 }
 
